Some texts for the user and the update log span several lines, and today they come out badly. UPDTSetExtraMessage loses such a text entirely, because the key/value writer refuses a value that holds a line end. UPDTLog writes it as it is, so its later lines stand in the log without a time stamp. Both should accept a text of several lines and record it as one readable line, with the parts separated by a single blank and nothing left over from line ends at the start or finish. Texts without a line end must be recorded exactly as before.

Two functions here take free text from the rest of the updater and store it in a format where one entry is one line. UPDTLog builds a stamp, a tab and the text, and hands the result to OBLIBErrorLogSet, which adds the newline. UPDTSetExtraMessage passes its text to OBLIBFileSetKeyValue with the format `%s="%s"\n`. Neither of them looks at the text for line ends, so both rely on the caller to pass a single line.

The two outputs go wrong in different ways. OBLIBFileSetKeyValue is documented to refuse a value holding a line end with 0x0D00, because it could not be read back as written. UPDTSetExtraMessage then logs the failure and returns -1, and the user never gets the message. OBLIBErrorLogSet writes its text literally, so the log accepts everything, but only the first line carries the stamp, although progress.h promises "stamp<TAB>text" as one line.

Take the text "Volume is full.\nFree some space.\n". Under the present code UPDTLog leaves a stamped "Volume is full.", then an unstamped "Free some space.", then an empty line, because the text's own final newline is followed by the one OBLIBErrorLogSet adds. With the same text, UPDTSetExtraMessage returns -1 and sets no extramsg. Afterwards the log holds one stamped line reading "Volume is full. Free some space.", and the message file holds extramsg="Volume is full. Free some space." with a return value of 0.

I want one rule for both outputs, so I put the folding in a helper, OneLine, in the unnamed namespace. It cuts the text at each '\r' or '\n', removes the blanks and tabs just before the cut, skips any further line ends and blanks after it, and joins the parts with one blank. An indented second line therefore does not leave a wide gap, and a "\r\n" pair counts as one break, as does an empty line between two paragraphs.

For the log I could instead write each part as its own stamped line. That would turn one call into several entries, whereas the header describes a call as appending one line, so folding is closer to the existing contract. For the message file, an escape sequence such as a backslash and an n would get past the writer's check, but the web manager would have to know how to undo it. A blank needs nothing from any reader, so the `%s="%s"\n` layout stays as it is.

A text without any line end has to come out byte for byte as before, including blanks at its start or end and tabs inside it. The helper guarantees this because it strips blanks only next to a line end that it finds; when the search finds none, it appends the remaining text whole. For example, "  10 files" keeps its two leading blanks, while "\n  10 files" becomes "10 files", since there the blanks follow a line end. The fixed texts such as kExtraMsgReboot are single lines, so what they store does not change.

A text made only of line ends and blanks, such as "\n\n", folds to an empty string. UPDTLog then writes the stamp and the tab with nothing behind them, exactly as it does for "". UPDTSetExtraMessage passes on an empty value, so the writer treats the text like an empty one and no longer refuses it for its line ends. I accept that, because inventing a separate error for a blank message would only add another case for callers to consider.

Null needs care, because constructing a std::string_view from a null pointer is undefined. UPDTLog already returns early for null. UPDTSetExtraMessage has no such check and lets OBLIBFileSetKeyValue judge the pointer, so I fold only a non-null text and still hand null on as null. The folding also comes after the check on `own`, which leaves the errno reported in that failure branch untouched.

Little else has to move. UPDTLog now sizes its buffer from the folded text, and the 24 extra bytes still cover the 19-character stamp, the tab and a little spare. The comment above the OBLIBErrorLogSet call should say that the line ends are already folded, since "literal text" alone would suggest that they survive. The file already uses std::string_view through other headers, and with a helper built around it I include <string_view> directly. No signature changes, so callers compile as they are.

Tests should pin down the two-line example in both outputs, with "\n" and with "\r\n", and check that UPDTSetExtraMessage returns 0 for it. One case should show that a final newline no longer leaves an empty line in the log, and another that a single-line text with outer blanks is stored unchanged. It still has to be checked whether an existing test or caller depends on a log text that holds a line end, because that is the one place where a text accepted today yields different bytes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "oblib_error.h"
 #include "oblib_file.h"
@@ -41,6 +42,11 @@
     {24, "error_reboot"},         {25, "error_package_signature"},
 };
 static_assert(std::size(kResultCodes) == kUpdtMaxResult + 1);
+
+// What ends a line in a text given to the updater, and what may pad a line at its ends.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kLinePadding = " \t";
+constexpr std::string_view kLineEndsAndPadding = "\r\n \t";
 
 bool WriteAll(int fd, const char* data, size_t len, off_t offset) {
     while (len > 0) {
@@ -112,6 +118,29 @@
     return -1;
 }
 
+// The text as one line, for the outputs that keep one entry per line: each run of line ends,
+// with the blanks and tabs around it, becomes a single blank, and is dropped at the start and
+// at the end of the text. A text without a line end is returned as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (;;) {
+        const size_t end = text.find_first_of(kLineEnds);
+        if (end == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        std::string_view part = text.substr(0, end);
+        // A part of nothing but padding gives npos, and npos + 1 is 0: an empty part.
+        part = part.substr(0, part.find_last_not_of(kLinePadding) + 1);
+        line += part;
+        const size_t next = text.find_first_not_of(kLineEndsAndPadding, end);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
 }  // namespace
 
 const char* UPDTResultKey(int code) {
@@ -156,13 +185,16 @@
     if (localtime_r(&now, &local) != nullptr) {
         if (strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local) == 0) stamp[0] = '\0';
     }
+    // A text of several lines is one entry under one stamp.
+    const std::string entry = OneLine(text);
     std::string line;
-    line.reserve(std::char_traits<char>::length(text) + 24);
+    line.reserve(entry.size() + 24);
     line += stamp;
     line += '\t';
-    line += text;
-    // Appended as literal text in one write (the newline added), flushed and synced, so a line
-    // is never torn or lost in a power cut right after the run. A failure drops the line.
+    line += entry;
+    // Its line ends folded, the text is appended literally in one write (the newline added),
+    // flushed and synced, so a line is never torn or lost in a power cut right after the run.
+    // A failure drops the line.
     OBLIBErrorLogSet(kUpdateLogFile, line.c_str());
 }
 
@@ -182,7 +214,12 @@
              errno);
         return -1;
     }
-    if (OBLIBFileSetKeyValue(kMessageFile, "extramsg", text, "%s=\"%s\"\n") < 0) {
+    // A value holding a line end is refused, and the user would miss the message: a text of
+    // several lines is stored as one. A null text is left for the call to refuse.
+    std::string message;
+    if (text != nullptr) message = OneLine(text);
+    const char* value = text != nullptr ? message.c_str() : nullptr;
+    if (OBLIBFileSetKeyValue(kMessageFile, "extramsg", value, "%s=\"%s\"\n") < 0) {
         Logf(kLogErr, "%s(%d): fail to set extramsg in %s, orboerr=0x%04X", __func__, __LINE__,
              kMessageFile, OBLIBLastErrorGet());
         return -1;
